Scripts can read a particle system's `bursts` field as text, for example `[0 30, 1.5 10]`, but they cannot write it. Any text they give is refused, so the burst schedule is fixed by the scene file unless C++ code changes it. Let scripts set `bursts` with the same bracketed list of time and count pairs that reading returns, including `[]` for no bursts. Negative or otherwise unusable values must be refused as scene files refuse negative ones, and a malformed list must leave the current bursts alone. Scene file loading and the printed text stay as they are.

The gap is in how the `bursts` field converts from text. `FieldTraits<ParticleBurst>` has a working `Read` for scene files and a working `Text`, which joins the time and the count with a space. Its `Parse` ignores both parameters and returns false. The field is a vector, and the general vector traits also have a `Parse` that always returns false. Scripts write fields through `Parse`, so for them `bursts` is readable but not writable.

Making only the element's `Parse` work would change nothing for a script, because the vector traits never ask the element type to parse. The list itself needs a parser. I could put one in the general vector traits, but that would make every vector field in the program settable at once, including vectors of strings or references, whose elements could contain a comma. The bursts have a simple text form with no such ambiguity, so I keep the change to them with a full specialisation of `FieldTraits<std::vector<ParticleBurst>>` next to the element's traits.

A full specialisation replaces the whole struct and cannot inherit from the version it displaces. It therefore has to supply `Read` and `Text` as well as `Parse`. I write those two to do what the general ones do: the same "expected an array" failure, one resize, each element read by its own traits, and the same brackets and comma separators in the output. Repeating those few lines is the price of leaving the shared traits untouched. The specialisation must also come before the registration, because registering the field is what instantiates the traits.

For the syntax I take what `Text` already prints. A script can then read the field, adjust the string and write it back, and there is no second notation to learn. Requiring the square brackets also gives the empty list a clear spelling: `[]` removes all bursts, while an empty string is an error instead of a silent reset.

Take `[0 30, 1.5 10]`. Under the present code the write is refused and the component keeps its old bursts. Under the new code the brackets come off and the inside is split at the comma. The pieces `0 30` and `1.5 10` become one burst of 30 at time 0 and one burst of 10 at time 1.5. Reading the field back should give the same string, since `Text` puts the same separators between the numbers; the exact spelling of a float depends on `detail::FloatText`.

Now take `[0 30, 1.5 -10]`. The first pair parses and the second does not, because its count is negative. The list parser collects into a local vector and assigns `out` only at the end, so it returns false with `out` untouched. The registry also parses into a temporary before it writes the member, so the component's bursts are protected twice. I still want the local vector, because the traits should keep that promise when something else calls them directly.

The limits on a burst should not differ between a scene file and a script. Today they exist only as two comparisons inside `Read`. I move them into two small predicates, `IsBurstTime` and `IsBurstCount`, which `Read` and `Parse` both call. The two messages that `Read` passes to `Fail` keep their wording, so a scene file with a negative time or count gets the same error as before.

The time predicate is written as `time >= 0` instead of the negation of `time < 0`, and the difference matters for NaN. `FireBursts` skips a burst when its time is greater than `to`, less than `from`, or equal to `from` without `includeFrom`. Every one of those comparisons is false for NaN, so such a burst would not be skipped and would emit on each step. A JSON number cannot be NaN, but a float parser for text may well accept the word `nan`. With `time >= 0` it is refused.

Infinity passes the predicate, and I leave it that way. A burst at infinity is always later than `to`, so it never fires and does no harm. Refusing it in the shared predicate would also change what a scene file gets for an enormous number, and the message about negative times would be wrong for it.

Spacing needs a little tolerance, because people type these strings by hand. A small `Trimmed` helper drops spaces at both ends of the whole text, of the inside of the brackets and of each pair, so `[ 0 30 ,1.5  10 ]` reads the same as the printed form. Only plain spaces are handled, since that is what `Text` writes. A comma with nothing after it is treated as a missing burst and refused, and so is an empty piece between two commas, because it contains no gap between a time and a count.

A pair with three numbers, such as `1 2 3`, leaves `2 3` as the count text. `detail::ParseInt` probably demands that the whole text be a number, since the plain int field relies on it to detect invalid values. That is worth confirming with a test, because the new code leans on it instead of counting the words itself.

The other question is what happens when the list changes while the system is playing. `FireBursts` goes through `bursts` itself on every step and keeps no copy, so a new list takes effect at the next step. The clock is not restarted. With a looping duration of 5 and a current time of 2, writing `[1 10]` does nothing at once, because 1 lies before `from`; the burst fires when the time passes 6. In a system that does not loop, it does not fire in that run. I think this is the least surprising rule, and a script that wants a fresh start can call `Stop` and then `Play`. I record the rule in a comment beside the loop, and no logic changes there.

The new parser needs `<string_view>`, `<utility>` and `<vector>`, and I include `<string>` too because the traits already use it directly. Nothing in the class declaration has to change. C++ code that fills `bursts` directly is unaffected, since it never goes through the traits.

The tests should set the field by name through the registry. They should check that `[0 30, 1.5 10]` gives two bursts with those values, that reading returns the same text, and that `[]` empties the list. They should then confirm that a missing bracket, a trailing comma, a lone number, three numbers in a pair, a negative time, a negative count and `nan` are each refused with the earlier bursts intact. One more test should write a list during play and step past its time, to pin down that the burst fires without a restart.

@@ -3,7 +3,8 @@
  * the particles phase once and steps the systems that joined its list in Awake. A step ages and
  * moves the particles, emits new ones from the rate and the bursts, then refreshes the drawn
  * copies. Live particles fill the first live_ slots of pool_, and drawn_ matches it index for
- * index, so the two must be resized together.
+ * index, so the two must be resized together. The traits of the bursts field are here too: scene
+ * files give it as JSON, and scripts read and set it as text.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -21,6 +22,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -44,6 +49,22 @@
         });
     }
 };
+
+namespace {
+
+// The limits on a burst, shared by scene files and text. Written as >= so that NaN is refused: it
+// would fail every comparison that makes FireBursts skip a burst, and so fire on each step.
+bool IsBurstTime(float time) { return time >= 0; }
+bool IsBurstCount(int count) { return count >= 0; }
+
+// The text without the spaces at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 template <>
 struct FieldTraits<ParticleBurst> {
@@ -54,10 +75,10 @@
         v.ForEachMember([&](std::string_view key, const JsonValue& m) {
             if (key == "time") {
                 out.time = m.asFloat();
-                if (out.time < 0) m.Fail("a burst time cannot be negative");
+                if (!IsBurstTime(out.time)) m.Fail("a burst time cannot be negative");
             } else if (key == "count") {
                 out.count = m.asInt();
-                if (out.count < 0) m.Fail("a burst count cannot be negative");
+                if (!IsBurstCount(out.count)) m.Fail("a burst count cannot be negative");
             } else {
                 m.Fail("unknown burst member \"" + std::string(key) + "\"");
             }
@@ -66,7 +87,56 @@
     static std::string Text(const ParticleBurst& b) {
         return detail::FloatText(b.time) + " " + std::to_string(b.count);
     }
-    static bool Parse(ParticleBurst&, std::string_view) { return false; }
+    // Takes what Text prints: a time and a count with spaces between them. out is written only
+    // when both are valid.
+    static bool Parse(ParticleBurst& out, std::string_view t) {
+        t = Trimmed(t);
+        const auto gap = t.find(' ');
+        if (gap == std::string_view::npos) return false;
+        ParticleBurst burst;
+        if (!detail::ParseFloat(t.substr(0, gap), burst.time)) return false;
+        if (!detail::ParseInt(Trimmed(t.substr(gap)), burst.count)) return false;
+        if (!IsBurstTime(burst.time) || !IsBurstCount(burst.count)) return false;
+        out = burst;
+        return true;
+    }
+};
+
+// Vectors in general cannot be set from text; a list of bursts can. A specialisation replaces the
+// general traits as a whole, so Read and Text are repeated here and behave as they do there.
+template <>
+struct FieldTraits<std::vector<ParticleBurst>> {
+    static void Read(std::vector<ParticleBurst>& out, const JsonValue& v) {
+        if (!v.isArray()) v.Fail("expected an array");
+        out.clear();
+        out.resize(v.size());
+        for (std::size_t i = 0; i < out.size(); ++i) FieldTraits<ParticleBurst>::Read(out[i], v[i]);
+    }
+    static std::string Text(const std::vector<ParticleBurst>& v) {
+        std::string s = "[";
+        for (std::size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + FieldTraits<ParticleBurst>::Text(v[i]);
+        return s + "]";
+    }
+    // Takes what Text prints, such as "[0 30, 1.5 10]"; "[]" means no bursts. One bad burst
+    // refuses the whole list and leaves out as it was.
+    static bool Parse(std::vector<ParticleBurst>& out, std::string_view t) {
+        t = Trimmed(t);
+        if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
+        t = Trimmed(t.substr(1, t.size() - 2));
+        std::vector<ParticleBurst> parsed;
+        while (!t.empty()) {
+            const auto comma = t.find(',');
+            ParticleBurst burst;
+            if (!FieldTraits<ParticleBurst>::Parse(burst, t.substr(0, comma))) return false;
+            parsed.push_back(burst);
+            if (comma == std::string_view::npos) break;
+            t = Trimmed(t.substr(comma + 1));
+            // A comma promises another burst.
+            if (t.empty()) return false;
+        }
+        out = std::move(parsed);
+        return true;
+    }
 };
 
 ENGINE_REGISTER(ParticleSystem, "ParticleSystem") {
@@ -75,6 +145,7 @@
     t.field("looping", &ParticleSystem::looping);
     t.field("playOnAwake", &ParticleSystem::playOnAwake);
     t.field("rateOverTime", &ParticleSystem::rateOverTime);
+    // As text, a list of times and counts: "[0 30, 1.5 10]".
     t.field("bursts", &ParticleSystem::bursts);
     t.field("startLifetime", &ParticleSystem::startLifetime);
     t.field("startSpeed", &ParticleSystem::startSpeed);
@@ -214,6 +285,9 @@
     // walks the cycles at 0 and 5, so a burst at 0 is skipped at time 0 and fires at 5.
     for (double cycle = cycles ? std::floor(from / length) * length : 0.0;
          cycle <= to && walked < kMaxCyclesPerFrame; cycle += length, ++walked) {
+        // The list is read afresh on every step, so one set during play counts from the next step.
+        // The clock runs on: a burst whose time has already passed waits for the next cycle, and
+        // without looping it does not fire in this run.
         for (const ParticleBurst& burst : bursts) {
             const double t = cycle + burst.time;
             if (t > to || t < from || (t == from && !includeFrom)) continue;
